The deal tests check too little of what a deal does to the tile array. The wave field is checked through a single field of one tile. The fields a deal must preserve are checked on one hand-picked cell, and rows and columns 8 and 9 hold only start values when the smaller deal is compared. A deal that missed or overwrote cells elsewhere could therefore pass. At each tested board size, please cover the wave, animation and next-step fields of every cell in play, and every cell outside the board. Also cover leftover open and gone counts, and the untouched array before the first deal.

The deal tests have two jobs: to show that a deal produces a proper fresh board, and to show that it leaves alone what it does not own. The first job is done well for faces, because `ExpectFreshDeal` walks every cell in play. The second job, and the part about the wave field, rest on single samples. The test that deals 20 times sets `tiles[0][0].xWaveVel` to 1.0f and expects 0.0f afterwards. That covers one field of one tile, although the comment next to it says that a deal puts the whole field at rest.

The smaller-deal test has a similar weakness. It deals 8 by 8, marks a few cells, deals 6 by 6 and compares every cell with `i >= 6 || j >= 6` against a copy. The loop is right, but most of what it compares is weak evidence. No deal has written rows 8 and 9 or columns 8 and 9, so they still hold the start value, which is zero. If a deal wrongly cleared the whole array, the comparison at row 9, column 9 would be zero against zero and would pass.

The common cause is that a test can only see a write when the value beforehand differs from the value written. So I want every field of every cell to hold something a deal never writes before the deal runs. I add a helper, `MarkEveryTile`, which fills all `kBoardRows` by `kBoardColumns` tiles. A face index starts at `kFaceCount`, so it is never a valid face, and the state and next state are both `TILE_VANISHING`, while a dealt tile is `TILE_DOWN`. The floats start at 100 or, for `yPos`, at -100, and grow with the cell number, which is far beyond any cell centre.

For row 9, column 9, the cell number is 99. Its `mark` is therefore 199.0f, its `nType` is 131 and its `nVariant` is 100. With those values in place, a deal that cleared the whole array would change the cell, and the byte comparison would fail. Under the present lines the same mistake goes unnoticed there. The wave fields get different fractions added to the mark, so a value copied from one wave field to another shows up as well.

The second helper, `ExpectDealLeftTheRest`, takes the copy made before the deal and walks the whole array. A cell outside `nTilesY` by `nTilesX` must be identical byte for byte. A cell inside must have `xWave`, `xWaveVel`, `yWave` and `yWaveVel` at zero, and must keep `nVariant`, `fPhase` and the four next-step wave fields. Those expectations match the contract of `ClearWaves`, which zeroes exactly the first four for every tile in play and leaves the next-step fields alone. `InitGame` probably goes through it. The existing checks already expect both outcomes, but only on single cells.

I considered simply adding more hand-set cells in the style of the existing marks. That would keep the tests short, but each new cell would again be a sample, and someone would have to guess which cell a future mistake affects. A single walk over the array makes no such guess and states the rule once. I also put the row and column in a `SCOPED_TRACE`, so that a failure in any of the 11 comparisons for inner and outer cells says which cell it belongs to.

A new test applies both helpers to each entry of `kSizes`. It marks the array, copies it, calls `game.InitGame()` directly, then runs `ExpectFreshDeal` and the comparison. I avoid the fixture's `Deal` there because that replaces every `nType` with the cell's own index, and the test would then no longer see the faces the deal drew. At 5 by 4 this checks 20 cells inside the board and 80 outside; at 8 by 8 it checks 64 inside and 36 outside.

I do not mark the array inside the 20-deal loop. The comment there says that repeating also deals over a board already dealt, and marking before each round would take that situation away. The single `xWaveVel` check stays as it is. What I add to that loop is a leftover count: `nOpen` is 2 and `nOff` is 4 before each deal. `ExpectFreshDeal` already expects both to be 0, but in the present loop nothing makes them nonzero, so a deal that forgot to reset them would still pass. With 2 and 4 in place, it would fail on the first round.

The test of cell centres benefits from the marks too. At 5 by 4, `firstX` is -2.0, so column 2 is centred at -2.0 + 2 = 0.0. On the first size that is also the start value of `xPos`, so the check there cannot tell a written centre from one never written. Once the array is marked, the tile in row 0, column 2 holds 102.0f before the deal, and only an actual write can turn it into 0.0. The exact float comparison stays valid, since the expected values do not change.

In the smaller-deal test I mark the array right after the 8 by 8 deal, before the hand-set values. Those values then overwrite the marks in their own fields, so the specific checks that follow, such as `nVariant` being 6 in column 3, row 2, keep their meaning. The loop that compared outer cells gives way to the shared comparison. After `Deal(6, 6)`, `nTilesX` and `nTilesY` are both 6, so the outer region is the same as with the literal bound, and the inner cells are now checked as well.

The last test claims that before the first deal every tile is gone, but it compares only the cells in play with a zeroed tile. At 5 by 4 that is 20 cells of the 100 in the array. I extend the two loops to `kBoardRows` and `kBoardColumns`. The clicks still go only to cells inside the board, as the contract of `Clicked` requires, while the comparison now also shows that no click wrote outside it.

This extension relies on the fixture restoring the whole array between tests, since other tests now leave marks in rows and columns outside the board. `ResetSharedState` promises to put every shared entry back to its program-start value, and the fixture calls it in both `SetUp` and `TearDown`. If it ever restored only the cells in play, this test would report it when another test had marked the array earlier in the same process, which is a useful side effect.

No new header is needed, because `std::memcpy` and `std::memcmp` are already in use through `<cstring>`. Brace initialisation of `tagTile` depends on the order of its fields, which the struct's own comment and size assertion treat as fixed, and the comments beside the values say which fields each line fills. The only other text to bring up to date is the opening comment, which mentions what a deal leaves alone but not what it resets.

@@ -1,4 +1,4 @@
-// The deal: faces in pairs, the cell centres, and what a deal leaves alone.
+// The deal: faces in pairs, the cell centres, what a deal resets and what it leaves alone.
 #include "BoardTest.h"
 
 #include <cstring>
@@ -22,6 +22,52 @@
     {8, 8, 32, -3.5f, -3.5f},
 };
 
+// Puts a mark in every field of the whole array, in play or not. A deal writes none of these
+// values, so a field that still holds its mark was left alone.
+void MarkEveryTile()
+{
+    for (int i = 0; i < kBoardRows; ++i) {
+        for (int j = 0; j < kBoardColumns; ++j) {
+            const int cell = i * kBoardColumns + j;
+            const float mark = 100.0f + cell;  // farther out than any cell centre
+            tiles[i][j] = tagTile{
+                kFaceCount + cell, mark, -mark,                              // nType, xPos, yPos
+                TILE_VANISHING, TILE_VANISHING, 1 + cell, mark,              // nState to fPhase
+                mark + 0.125f, mark + 0.25f, mark + 0.375f, mark + 0.5f,     // xWave to yWaveVel
+                mark + 0.625f, mark + 0.75f, mark + 0.875f, mark + 0.9375f,  // the New fields
+            };
+        }
+    }
+}
+
+// Holds the array against a copy taken just before a deal. Cells outside the board in play keep
+// every field. Cells inside it have their wave at rest, and keep their animation fields and the
+// next-step wave fields.
+void ExpectDealLeftTheRest(const tagTile (&before)[kBoardRows][kBoardColumns])
+{
+    for (int i = 0; i < kBoardRows; ++i) {
+        for (int j = 0; j < kBoardColumns; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+            const tagTile& tile = tiles[i][j];
+            const tagTile& old = before[i][j];
+            if (i >= nTilesY || j >= nTilesX) {
+                EXPECT_EQ(std::memcmp(&tile, &old, sizeof(tagTile)), 0);
+                continue;
+            }
+            EXPECT_EQ(tile.xWave, 0.0f);
+            EXPECT_EQ(tile.xWaveVel, 0.0f);
+            EXPECT_EQ(tile.yWave, 0.0f);
+            EXPECT_EQ(tile.yWaveVel, 0.0f);
+            EXPECT_EQ(tile.nVariant, old.nVariant);
+            EXPECT_EQ(tile.fPhase, old.fPhase);
+            EXPECT_EQ(tile.xWaveNew, old.xWaveNew);
+            EXPECT_EQ(tile.xWaveVelNew, old.xWaveVelNew);
+            EXPECT_EQ(tile.yWaveNew, old.yWaveNew);
+            EXPECT_EQ(tile.yWaveVelNew, old.yWaveVelNew);
+        }
+    }
+}
+
 }  // namespace
 
 using DealTest = BoardTest;
@@ -36,6 +82,8 @@
         // board already dealt.
         for (int deal = 0; deal < 20; ++deal) {
             tiles[0][0].xWaveVel = 1.0f;  // a deal puts the field at rest
+            nOpen = 2;                    // and both counters back to 0
+            nOff = 4;
             game.InitGame();
             ExpectFreshDeal(size.faces);
             EXPECT_EQ(tiles[0][0].xWaveVel, 0.0f);
@@ -49,6 +97,8 @@
         SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
         nTilesX = size.columns;
         nTilesY = size.rows;
+        // Without marks, column 2 of 5 would start out at its centre, 0.
+        MarkEveryTile();
         game.InitGame();
         for (int i = 0; i < size.rows; ++i) {
             for (int j = 0; j < size.columns; ++j) {
@@ -67,6 +117,7 @@
 TEST_F(DealTest, SmallerDealLeavesOuterCellsAndAnimationFieldsAsTheyWere)
 {
     Deal(8, 8);
+    MarkEveryTile();  // also fills rows and columns 8 and 9, which no deal has written
     At(7, 7).nState = TILE_UP;
     At(7, 7).xWave = 0.5f;
     // Column 2 would fit the smaller board but row 6 does not, so this cell is outside by its row
@@ -83,14 +134,7 @@
 
     Deal(6, 6);
 
-    for (int i = 0; i < kBoardRows; ++i) {
-        for (int j = 0; j < kBoardColumns; ++j) {
-            if (i >= 6 || j >= 6) {
-                EXPECT_EQ(std::memcmp(&tiles[i][j], &before[i][j], sizeof(tagTile)), 0)
-                    << "row " << i << " column " << j;
-            }
-        }
-    }
+    ExpectDealLeftTheRest(before);
     // This cell is inside both boards: the deal resets its state and xWave but keeps the other
     // three fields.
     EXPECT_EQ(At(3, 2).nVariant, 6);
@@ -98,6 +142,21 @@
     EXPECT_EQ(At(3, 2).xWaveNew, 0.25f);
     EXPECT_EQ(At(3, 2).xWave, 0.0f);
     EXPECT_EQ(At(3, 2).nState, TILE_DOWN);
+}
+
+TEST_F(DealTest, DealOverMarkedTilesRestsTheWavesAndKeepsTheOtherFields)
+{
+    for (const BoardSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+        nTilesX = size.columns;
+        nTilesY = size.rows;
+        MarkEveryTile();
+        tagTile before[kBoardRows][kBoardColumns];
+        std::memcpy(before, tiles, sizeof tiles);
+        game.InitGame();
+        ExpectFreshDeal(size.faces);
+        ExpectDealLeftTheRest(before);
+    }
 }
 
 TEST_F(DealTest, BeforeTheFirstDealEveryTileIsGoneAndClicksDoNothing)
@@ -111,9 +170,10 @@
         for (int j = 0; j < nTilesX; ++j)
             fresh.Clicked(j, i);
 
+    // The whole array, so that a click writing outside the board shows too.
     const tagTile zero{};
-    for (int i = 0; i < nTilesY; ++i)
-        for (int j = 0; j < nTilesX; ++j)
+    for (int i = 0; i < kBoardRows; ++i)
+        for (int j = 0; j < kBoardColumns; ++j)
             EXPECT_EQ(std::memcmp(&tiles[i][j], &zero, sizeof zero), 0) << "row " << i << " column " << j;
     EXPECT_EQ(nOpen, 0);
     EXPECT_EQ(nOff, 0);
